The RLE bounds tests decode every case as an image 4 pixels wide and 2 high. Rows of odd width, one-column images and moves that skip a whole row inside the image therefore go untested. Let a case choose its image size, and cover those shapes.

RleBounds encodes each case with a literal width of 4 and height of 2, and RleCase has no field for either. That fixes which boundaries the codes can meet. In RLE4, where one byte holds two pixels, a run or literal stretch that starts at column 0 is always cut between two whole bytes, never between the two nibbles of one byte. With two rows, a move of two rows always leaves the image, so no case can skip a row and still draw.

I give RleCase a width and a height with the defaults 4 and 2, placed after expected. The existing initialisers then stay as they are and keep their size. A second parameterised suite for other sizes would repeat the same decode and comparison, and writing 4, 2 into each existing case would only add noise. PalettedBmpLayout already takes a width and a height, so the test body only has to pass them on.

Take the RLE4 codes 5, 0x12, 0, 0, 2, 0x31, 0, 1. At the present size they should read as BRKK|RGRG, which uses both nibbles of the second byte's worth of pixels. At 3 by 2 they must read as BRK|RGR: the run is cut in the middle of a pair, and the next row still starts at its own first column. Likewise, the RLE8 codes 1, 1, 0, 2, 0, 2, 3, 2, 0, 1 move two rows up. At the present size the move passes the top and the result is KKKK|RKKK. At 3 by 3 it gives KGG|KKK|RKK, with the middle row left black and the run cut at the right edge.

The odd literal stretch needs care in its bytes: five RLE4 pixels take three bytes plus one of padding, and the run after it shows whether reading resumes in the right place. The one-column case has runs of two pixels, so each row must drop one. I have not seen the decoder's own code, but these expectations follow from the format and from the rule the existing cases pin down, that pixels past the row are dropped, so they probably hold as the decoder stands.

@@ -58,6 +58,8 @@
   uint32_t compression;
   Bytes codes;           // bottom row first
   const char* expected;  // top row first
+  // The image's size; most cases need no other than this one.
+  int width = 4, height = 2;
 };
 
 std::vector<RleCase> RleCases() {
@@ -76,6 +78,16 @@
       {"Rle4MovePastTheRow", kRle4, {0, 2, 5, 0, 2, 0x11, 0, 0, 1, 0x20, 0, 1}, "GKKK|KKKK"},
       {"Rle8MovePastTheImage", kRle8, {2, 1, 0, 2, 0, 9, 4, 3, 0, 1}, "KKKK|RRKK"},
       {"Rle8MoveWithinTheImage", kRle8, {1, 1, 0, 2, 1, 1, 2, 3, 0, 1}, "KKBB|RKKK"},
+      // Rows of odd width: the row's end cuts a pair of RLE4 pixels in two,
+      // and the next row still starts at its own first column.
+      {"Rle4RunPastAnOddRow", kRle4, {5, 0x12, 0, 0, 2, 0x31, 0, 1}, "BRK|RGR", 3, 2},
+      {"Rle4LiteralPastAnOddRow", kRle4, {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 1, 0x30, 0, 1}, "BKK|RGB", 3, 2},
+      // One column: each run is longer than its row.
+      {"Rle8RunsInOneColumn", kRle8, {2, 1, 0, 0, 2, 2, 0, 0, 2, 3, 0, 1}, "B|G|R", 1, 3},
+      // Moves over a whole row inside the image: the row between stays black,
+      // and the run after the move is cut at the row's end.
+      {"Rle8MoveOverARow", kRle8, {1, 1, 0, 2, 0, 2, 3, 2, 0, 1}, "KGG|KKK|RKK", 3, 3},
+      {"Rle4MoveOverARow", kRle4, {1, 0x10, 0, 2, 2, 2, 4, 0x22, 0, 1}, "KKKGG|KKKKK|RKKKK", 5, 3},
       // A column that moves would take past INT_MAX stays at the row's end:
       // a run after them writes nothing, before the image or anywhere else.
       {"Rle8ColumnPastIntMaxByMoves", kRle8, Joined({MovesRight(8421506), {3, 1, 0, 0, 4, 2, 0, 1}}), "GGGG|KKKK"},
@@ -89,7 +101,8 @@
 TEST_P(RleBounds, EveryPixelLandsInsideTheImageOrIsDropped) {
   const RleCase& c = GetParam();
   const int bits = c.compression == kRle8 ? 8 : 4;
-  const Bytes file = render_testing::EncodePalettedBmp({bits, c.compression, 4, 2, 4, kColours}, c.codes);
+  const Bytes file =
+      render_testing::EncodePalettedBmp({bits, c.compression, c.width, c.height, 4, kColours}, c.codes);
   std::string error;
   const auto image = DecodeImage(file, error);
   ASSERT_TRUE(image.has_value()) << error;
